The auxiliary antennas' standalone filters never make satellite clock and troposphere records themselves; they rely on those MAIN SA left in the satellite block. When the auxiliary antenna tracks a satellite that the main antenna does not, MAIN SA has no measurement to make the records from, so the auxiliary filter finds them invalid and drops the satellite. On a platform where the main antenna is partly shaded, that costs good measurements. The auxiliary filters should be able to use such satellites. Satellites that the main antenna also tracks should be handled as they are today, including rejection when a record is invalid.

In `models`, the calls to `ZdRover_satClock` and `ZdRover_tropo` sit behind `ownModels(ctx.filterIdx)`, which is false for `kGenKfAux1Zd` and `kGenKfAux2Zd`. Those filters take whatever valid flags they find in the satellite block. The comment there says what follows: if a record was not left valid, the validity test further down rejects the node. This is sound as long as an earlier filter had a chance to make the records.

The comment on `ownModels` justifies the shortcut by the run order: the auxiliary filters follow MAIN SA on the same blocks and with the same ephemeris. That argument covers satellites for which MAIN SA had a measurement. It says nothing about a satellite that only the auxiliary antenna receives. MAIN SA presumably works on main-antenna measurements alone, so nothing has filled the clock and troposphere records for that block. The rejection then has nothing to do with the quality of the measurement.

The data needed to recognise this case is already there. A block carries two `satFilterSlot` entries, with 0xFF for none, and each slot leads to a `SatFilterData` record whose `antIdx` is 0 for the main antenna and 1 for an auxiliary one. I ask whether either slot leads to a main-antenna record. I do not assume that the first slot always belongs to the main antenna, because the record's own `antIdx` answers the question whichever way the slots are ordered. The bound against `kPosFilterSatFilterSlots` also takes care of 0xFF, since that value lies beyond the table.

The simplest alternative is to let `ownModels` return true for every filter. I reject it because it would also renew the zenith cache in the auxiliary filters and rerun the model steps for satellites MAIN SA has already handled. Another option is to make a record whenever its flag is clear. That would treat a record MAIN SA tried and failed to make the same as one it never attempted, and the auxiliary filter would retry a model that has just failed. Tying the decision to the antenna keeps these two situations apart.

Take AUX1 ZD with a block whose slots are 0xFF and 12, where `satFilterData[12].antIdx` is 1 and both records are invalid. At present `ownModels` returns false, both model steps are skipped, and the validity test returns false, so the node is lost. With the new condition, 0xFF is out of range and slot 12 is not a main-antenna record, so both steps run. If they leave their records valid, the node goes on to the ionosphere step and is kept as long as that record is valid too.

Now take slots 4 and 12, with `antIdx` 0 at slot 4 and 1 at slot 12, and a clock record MAIN SA left invalid. The present code rejects the node, and so does the new code, because slot 4 shows that the main antenna tracks the satellite and the steps stay skipped. If the records are valid instead, both versions use them as they stand. The filters for which `ownModels` is true never reach the antenna check, because it is the second operand of the `||`.

For a satellite of the auxiliary antenna alone, the steps run at each of its nodes and not just at the first. The clock record is declared as that of the node's ephemeris and signal type, so a second signal must be able to get its own. Stopping once the flag is set would leave that second node with the clock record of the first signal. The troposphere step is declared to act only while its record is not valid, so calling it again for the same satellite does no harm.

The zenith cache needs a decision too. The constructor renews it only under `ownModels`, and I leave it so. By the existing comment MAIN SA has renewed it in this epoch, and the troposphere record made here can come from that cache. This rests on MAIN SA having run first, the same assumption the shared records already make. A host that runs an auxiliary filter without MAIN SA would probably read an older cache, and that order should be confirmed in the driver.

Apart from the condition, the kind needs access to the satellite filter data, which `ZdRoverCall` already carries as `satFilterData`. I keep a const pointer to it beside `solution` and initialise it in declaration order. The entry function's signature does not move, so its callers are unaffected. Two comments need mending: the overview that says these filters depend on an earlier one, and the remark in `models` about going on with the flags found.

A test should run AUX1 ZD with a satellite that has just an auxiliary slot and invalid clock and troposphere records, and expect both records to become valid and the node to stay in the set. It should repeat this with a main-antenna slot added and expect the node to be removed with the records untouched. A third case should give a satellite tracked by both antennas valid records holding distinctive values, and check that the auxiliary filter leaves them as they are. Two signals on the auxiliary-only satellite would pin down the clock step at each node.

@@ -15,9 +15,13 @@
 // The rover entry passes its arguments to ZdRover_computeErrors, which constructs the local kind
 // and then calls its steps for each node. The model records sit in satellite blocks shared between
 // filters and carry valid flags, so the order in which filters run matters: those that do not make
-// their own clock and troposphere records depend on an earlier filter having filled them. A node
-// is rejected only when a model record it needs is not valid.
+// their own clock and troposphere records depend on an earlier filter having filled them. The
+// exception is a satellite the main antenna does not track: MAIN SA has no measurement of it to
+// make the records from, so the filter that needs them makes them. A node is rejected only when a
+// model record it needs is not valid.
 constexpr std::int32_t kPositionTypeStandalone = 3;
+// SatFilterData::antIdx of the receiver's main antenna.
+constexpr std::int32_t kStandaloneMainAntIdx = 0;
 // Applied to a variance, so the standard deviation is halved: 4 m² becomes 1 m², or 2 m becomes 1
 // m.
 constexpr float kKlobucharVarianceScale = 0.25f;
@@ -27,8 +31,26 @@
 // AUX2 ZD, a name without state) do not: they run after MAIN SA on the same
 // satellite blocks of the rover epoch and with the ephemeris MAIN SA used,
 // so the records and the zenith cache MAIN SA renewed this epoch already
-// hold for them.
+// hold for them. For the records of single satellites see makesModels.
 bool ownModels(int g) { return g != kGenKfAux1Zd && g != kGenKfAux2Zd; }
+
+// Whether the main antenna has measurements of the block's satellite in this
+// epoch. The antenna is read from the slot's record, so the order of the two
+// slots does not matter; 0xFF (no slot) lies outside the table.
+bool mainAntennaTracks(const PosFilterSatMeasEpoch& block, const SatFilterData* satFilterData) {
+    for (const std::uint8_t slot : block.satFilterSlot) {
+        if (slot < kPosFilterSatFilterSlots && satFilterData[slot].antIdx == kStandaloneMainAntIdx)
+            return true;
+    }
+    return false;
+}
+
+// Whether filter g makes the clock and troposphere records of the block's
+// satellite: always with its own models, else for a satellite that the main
+// antenna does not track and MAIN SA therefore left without records.
+bool makesModels(int g, const PosFilterSatMeasEpoch& block, const SatFilterData* satFilterData) {
+    return ownModels(g) || !mainAntennaTracks(block, satFilterData);
+}
 
 struct StandaloneKind : ZdRoverKind<false> {
     static constexpr bool kNeedsBases = false;
@@ -43,6 +65,8 @@
     const ZdRoverContext& ctx;
     const PosFilterSolution& position;
     PosFilterSolution* solution;
+    // All slots, not just the node's: tells which antennas track a satellite.
+    const SatFilterData* satFilterData;
     std::uint8_t coarseDoppler;
 
     // Clears the filter's SBAS-ionosphere counter; renews the zenith cache
@@ -51,10 +75,13 @@
         : ctx(c),
           position(*call.position),
           solution(call.solution),
+          satFilterData(call.satFilterData),
           coarseDoppler(position.moving != 0 || call.config->fineDoppler == 0 ? 1 : 0) {
         // Stands outside the ownModels test, so the auxiliary filters start the loop with a
         // cleared counter as well.
         call.fd->sbasIonoCount = 0;
+        // The cache belongs to the receiver, not to an antenna. A troposphere record that an
+        // auxiliary filter makes in the loop comes from the cache as MAIN SA renewed it.
         if (ownModels(c.filterIdx)) {
             const bool cacheOk = genKF_checkVelocityLimits(call.boot != 0, position.velocityEnu[0],
                                                            position.velocityEnu[1], position.velocityEnu[2]);
@@ -63,9 +90,11 @@
     }
 
     bool models(FilterMeas* node, ZdRoverRecords& rec, ZdRoverRange* out) {
-        // Filters without their own models go on with the flags found in the block; if a record
-        // was not left valid, the test below rejects the node.
-        if (ownModels(ctx.filterIdx)) {
+        // An auxiliary filter goes on with the flags found in the block when the main antenna
+        // tracks the satellite too; if a record was not left valid, the test below rejects the
+        // node. For a satellite of the auxiliary antenna alone the steps run at each node and not
+        // just at the first, since the clock record is that of the node's signal type.
+        if (makesModels(ctx.filterIdx, rec.block, satFilterData)) {
             ZdRover_satClock(*node, rec);
             ZdRover_tropo(ctx, rec);
         }
